The start-up benchmark can lay out a program folder with the saved project for profiling by hand, but it cannot time the application in that folder. The only figures come from the full benchmark, which copies a fresh temporary folder. Someone trying a change in the laid-out folder therefore has nothing comparable to go by.

Add `--time FOLDER [STARTS]`. It should time the application there against the two reference windows in the way the benchmark does, and print each start and a summary of the ratios. An unsuitable folder or a bad count should be refused with a message. The benchmark's own figures and error texts must stay as they are.

The header comment says that `--lay-out FOLDER` only lays out the program folder, for profiling the application's start by hand. `main` does exactly that: it creates the folder, copies the program, writes the saved project, prints one line and returns. Nothing then helps the person who has the folder and wants to know how long a start in it takes.

The timing itself exists, but only inside `measureStartup`, which begins with a `QTemporaryDir` and copies the program folder into it. A folder that somebody has prepared, perhaps with a different `ledsign` binary in it, can never reach that code. Timing by hand would mean starting the programs oneself, recognising the first painted frame and dividing the times, and the result would be easy to get subtly different from the benchmark's.

So I want a second entry point to the same measurement. The important word is same: a ratio from the laid-out folder is only useful if it is formed like `ratio_to_static_window`. That means the same three programs in the same order, the same check afterwards that the saved project is still the last one, and a median of per-iteration ratios rather than a ratio of medians.

The quick way would be to copy the loop body into a new function for the option. I reject that, because the two copies could drift apart, and then the hand figures would quietly stop being comparable. Instead I move one iteration into `startPrograms`, which returns the three times in a `start_times`, and the collecting of ratios into `start_figures`. Both `measureStartup` and the new `timeLaidOutFolder` use them.

Another way would be to let the registered benchmark take its folder from an environment variable. That brings the whole benchmark machinery along, including the case without a project. That case calls `forgetEarlierStarts` before each application start, and judging by its name and error text it removes settings, which is the last thing wanted in a folder with a carefully laid-out project. A separate option that always passes `withProject` as true never takes that branch.

`startPrograms` has to report why it failed, because the loop has four different messages for `SkipWithError`. I hand the text back through a `const char*&` and return `std::nullopt`. The strings are literals, so their lifetime is no concern, and `measureStartup` passes the pointer straight to `SkipWithError`. The option prints the same text to `stderr` and returns 1.

The order inside an iteration must not move. Today the empty window starts first, then the static window, then the earlier starts are forgotten if there is no project, then the application starts. Only after that are the three results checked together. I keep this sequence, so a failure of the empty window is still noticed only after the application has run, and the same message wins when several things go wrong.

Take an iteration where the empty window needs 0.040 s, the static window 0.050 s and the application 0.150 s. The present loop pushes 3.0 to `toStatic`, 3.75 to `toEmpty`, 1.25 to `staticToEmpty` and 0.050 to `staticSeconds`, and sets the iteration time to 0.150. With the new code `start_figures::add` pushes the same four values and the iteration time is again 0.150. The option prints `1: application 150.0 ms, static window 50.0 ms, ratio 3.00` for that start. If two more starts give ratios of 3.2 and 2.9, its summary shows a median of 3.00, a minimum of 2.90 and a maximum of 3.20.

A folder that was never laid out needs an answer before anything is started. I ask for an executable `ledsign` and for `savedProjectStillLast` to hold. The second condition compares the `last_prj` setting with the path of the saved project under this folder and wants exactly one file in `prj`. A folder that was moved after being laid out therefore fails too, which is right, because its settings name a project at the old place. The comment on `savedProjectStillLast` speaks only of the time after a start, so it has to mention this use as well.

That comparison depends on both options forming the folder path alike. `--lay-out` uses `QDir(QString::fromLocal8Bit(argv[2])).absolutePath()` after the `QGuiApplication` exists, and I do the same for `--time`. A relative path given to both from the same working directory then leads to the same text, and the check passes on a folder that has just been laid out.

The count is optional. Without it I use `iterations`, the constant the registered benchmark passes to `Iterations`, so a bare `--time FOLDER` takes as many samples as one repetition does. With it, `QByteArray::toInt` gives 0 for text that is no number, so the single test `starts < 1` covers `0`, `-3` and `abc`. Each of those prints the usage line and returns 1, as do a missing folder and surplus arguments.

Today `--time /tmp/signs 0` is not recognised in `main` and goes on to `run_offscreen_benchmarks`, which initialises the benchmark library and runs the benchmarks without looking for leftover arguments. The user would wait for a long run that has nothing to do with the folder. That is why I test for `--time` with `argc >= 2` rather than for an exact count: a mistyped call must end in the usage line instead of falling through.

I print a line as each iteration ends and flush `stdout`, because every iteration starts three processes and a silent program looks stuck when its output is piped. The load average goes at the end, since the benchmark reports it beside its figures for the same reason: ratios taken on a busy machine deserve less trust. The times themselves will vary, so only their form can be relied on.

What a test should pin down is mostly the refusals, which need no timing. An empty directory gives the message about the missing saved project and exit code 1, and a count of `0` gives the usage line and exit code 1. Beyond that, `--lay-out` followed by `--time FOLDER 1` should print one numbered line and the summary and return 0, and a second such call should work too, since the check after every start demands the same state as the check before the first. For the benchmark itself, the counter names and the loop's four skip messages should stay exactly as they are.

@@ -15,6 +15,10 @@
 //
 // Started with "--lay-out FOLDER" the benchmark only lays out the program folder with the
 // saved project in FOLDER, for profiling the application's start by hand.
+//
+// Started with "--time FOLDER [STARTS]" it times the application in a folder laid out so
+// before, beside the two window programs, as the benchmark does with the saved project, and
+// prints every start and the ratios.  Without STARTS it makes as many starts as a repetition.
 
 #include "bench/offscreen_benchmark_main.h"
 #include "model/controller_table.h"
@@ -194,7 +198,8 @@
 }
 
 // The application, closed after its first start, still names the saved project as the last
-// one and made no project of its own: it had opened the saved one whole.
+// one and made no project of its own: it had opened the saved one whole.  The same holds of
+// a folder laid out and not started in yet.
 bool savedProjectStillLast(const QString& folder) {
     const IniFile settings(folder + QStringLiteral("/config.cfg"));
     const QString last =
@@ -258,6 +263,51 @@
     return load;
 }
 
+// The seconds the three programs of one iteration took to their first painted frame.
+struct start_times {
+    double empty;
+    double baseline;
+    double application;
+};
+
+// Starts the three programs one after the other in `folder`; nothing, and the reason in
+// `error`, when one of them failed or the application did not treat its project as expected.
+std::optional<start_times> startPrograms(const QString& folder, bool withProject,
+                                         const char*& error) {
+    const std::optional<double> empty =
+        secondsToFirstShown(QStringLiteral(LED_EMPTY_MAIN_WINDOW), folder);
+    const std::optional<double> baseline =
+        secondsToFirstShown(QStringLiteral(LED_STATIC_MAIN_WINDOW), folder);
+    if (!withProject && !forgetEarlierStarts(folder)) {
+        error = "the settings of an earlier start could not be removed";
+        return std::nullopt;
+    }
+    const std::optional<double> seconds =
+        secondsToFirstShown(folder + QStringLiteral("/ledsign"), folder);
+    if (!empty || !baseline || !seconds) {
+        error = "a program ended without showing its window";
+        return std::nullopt;
+    }
+    if (withProject ? !savedProjectStillLast(folder) : !newProjectSaved(folder)) {
+        error = withProject ? "the application did not open the saved project whole"
+                            : "the application did not close as a user closes it";
+        return std::nullopt;
+    }
+    return start_times{*empty, *baseline, *seconds};
+}
+
+// The ratios of every iteration so far.
+struct start_figures {
+    std::vector<double> toStatic, toEmpty, staticToEmpty, staticSeconds;
+
+    void add(const start_times& times) {
+        toStatic.push_back(times.application / times.baseline);
+        toEmpty.push_back(times.application / times.empty);
+        staticToEmpty.push_back(times.baseline / times.empty);
+        staticSeconds.push_back(times.baseline);
+    }
+};
+
 void measureStartup(benchmark::State& state, bool withProject) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -269,37 +319,21 @@
         state.SkipWithError("the saved project could not be written");
         return;
     }
-    const QString application = folder + QStringLiteral("/ledsign");
-    const QString staticWindow = QStringLiteral(LED_STATIC_MAIN_WINDOW);
-    const QString emptyWindow = QStringLiteral(LED_EMPTY_MAIN_WINDOW);
-    std::vector<double> toStatic, toEmpty, staticToEmpty, staticSeconds;
+    start_figures figures;
     for (auto _ : state) {
-        const std::optional<double> empty = secondsToFirstShown(emptyWindow, folder);
-        const std::optional<double> baseline = secondsToFirstShown(staticWindow, folder);
-        if (!withProject && !forgetEarlierStarts(folder)) {
-            state.SkipWithError("the settings of an earlier start could not be removed");
+        const char* error = nullptr;
+        const std::optional<start_times> measured = startPrograms(folder, withProject, error);
+        if (!measured) {
+            state.SkipWithError(error);
             return;
         }
-        const std::optional<double> seconds = secondsToFirstShown(application, folder);
-        if (!empty || !baseline || !seconds) {
-            state.SkipWithError("a program ended without showing its window");
-            return;
-        }
-        if (withProject ? !savedProjectStillLast(folder) : !newProjectSaved(folder)) {
-            state.SkipWithError(withProject ? "the application did not open the saved project whole"
-                                            : "the application did not close as a user closes it");
-            return;
-        }
-        toStatic.push_back(*seconds / *baseline);
-        toEmpty.push_back(*seconds / *empty);
-        staticToEmpty.push_back(*baseline / *empty);
-        staticSeconds.push_back(*baseline);
-        state.SetIterationTime(*seconds);
-    }
-    state.counters["ratio_to_static_window"] = median(toStatic);
-    state.counters["ratio_to_empty_window"] = median(toEmpty);
-    state.counters["static_to_empty_window"] = median(staticToEmpty);
-    state.counters["static_window_ms"] = median(staticSeconds) * 1000;
+        figures.add(*measured);
+        state.SetIterationTime(measured->application);
+    }
+    state.counters["ratio_to_static_window"] = median(figures.toStatic);
+    state.counters["ratio_to_empty_window"] = median(figures.toEmpty);
+    state.counters["static_to_empty_window"] = median(figures.staticToEmpty);
+    state.counters["static_window_ms"] = median(figures.staticSeconds) * 1000;
     state.counters["load_average"] = loadAverage();
 }
 
@@ -308,6 +342,35 @@
 }
 double maximum(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+// Times `starts` iterations in a folder laid out before and prints them; the exit code.
+int timeLaidOutFolder(const QString& folder, int starts) {
+    if (!QFileInfo(folder + QStringLiteral("/ledsign")).isExecutable() ||
+        !savedProjectStillLast(folder)) {
+        std::fputs("the folder holds no application with the saved project as its last one\n",
+                   stderr);
+        return 1;
+    }
+    start_figures figures;
+    for (int i = 1; i <= starts; ++i) {
+        const char* error = nullptr;
+        const std::optional<start_times> measured = startPrograms(folder, true, error);
+        if (!measured) {
+            std::fprintf(stderr, "%s\n", error);
+            return 1;
+        }
+        figures.add(*measured);
+        std::printf("%d: application %.1f ms, static window %.1f ms, ratio %.2f\n", i,
+                    measured->application * 1000, measured->baseline * 1000,
+                    figures.toStatic.back());
+        std::fflush(stdout);
+    }
+    std::printf("ratio to static window: median %.2f, min %.2f, max %.2f\n",
+                median(figures.toStatic), minimum(figures.toStatic), maximum(figures.toStatic));
+    std::printf("ratio to empty window: median %.2f\n", median(figures.toEmpty));
+    std::printf("load average: %.2f\n", loadAverage());
+    return 0;
 }
 
 void registerStartup(const char* name, bool withProject) {
@@ -337,6 +400,17 @@
                    laidOut ? stdout : stderr);
         return laidOut ? 0 : 1;
     }
+    if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--time")) {
+        // Text that is no number gives 0.
+        const int starts = argc == 4 ? QByteArray(argv[3]).toInt() : iterations;
+        if (argc < 3 || argc > 4 || starts < 1) {
+            std::fputs("usage: --time FOLDER [STARTS]\n", stderr);
+            return 1;
+        }
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication application(argc, argv);
+        return timeLaidOutFolder(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), starts);
+    }
     // The saved project's pictures are drawn and encoded here.
     return run_offscreen_benchmarks(argc, argv);
 }
